The preview tests for the tile editor cannot tell whether Pause and Resume really reach the controller. The fake controller counts stop requests, but pause and resume requests leave no trace, and its reported mode stays the same after it accepts one. A preview that is paused when the file changes or the dialog closes is not tried either.

Please make these requests observable, let the fake optionally behave like an engine that obeys, and cover a pause that holds, a refused pause, Stop followed by a new preview, and leaving a paused preview. Existing tests keep their present fake behaviour by default.

The fake controller stands between the dialog and a real preview engine, so a preview test can only prove what the fake records. Today `callbacks()` stores each start request in `previews` and increments `stops` for each stop request. The lambdas for `pause_preview` and `resume_preview` only return `pause_answer` and `resume_answer`. A test therefore sees what the dialog displays after a click, but not whether the controller was asked.

That matters because a button label and a status text are the dialog's own claims. If a later change made the pause button switch its state without calling the controller, the sound would go on in the operator's headphones while the editor said it was paused. A check on the text alone would probably still pass. Counting the requests closes that hole with very little code.

I add two counters, `pauses` and `resumes`, beside `stops`, and I increment them before the answer is given. This follows the way `previews` already works, where a refused start is recorded too. A count that left out refusals would make a refused request look the same as no request at all, and that is exactly the difference I want to see.

The second weakness is the mode. `mode` starts as "playing" and none of the present lambdas change it. If a test pauses and then lets the event loop run, the fake still says "playing", which no obedient engine would do. Any test that waits after a pause has to set `mode` by hand at the right moment, and it then describes its own timing more than the dialog's behaviour.

So I give the fake a switch, `mode_follows_requests`. When it is set, an accepted start or resume moves `mode` to "playing", an accepted pause moves it to "paused", and a stop moves it to "stopped". A refused request leaves `mode` alone, because an engine that refuses has not changed. The small member function `answer` holds this rule once for the three requests that have an answer, and the stop lambda does its own assignment because it returns nothing.

I consider making this the only behaviour, and I decide against it. Some tests drive `mode` themselves, for instance to imitate a pause that comes from outside the editor. If a stop or resume request overwrote their value, the meaning of those tests could shift without anyone noticing. With the switch off by default, the fake gives them the same answers and the same `mode` as today, and only the counters are new.

Two examples show the difference. Suppose a test starts a preview, and then pauses it with an accepting answer. Under the present lambdas `mode` is still "playing" afterwards and nothing tells that a pause was requested. With the switch set, `mode` is "paused" and `pauses` is 1. If `pause_answer` is a refusal instead, `pauses` is again 1, but `mode` stays "playing".

The second example is the existing pause and resume test. It pauses once, has one resume refused, has the next one accepted, and then lets the poll notice an outside pause at position 20.0. At present it checks the text "Preview paused at 00:20." at that point and no count. With the counters it also pins `pauses` at 1 and `resumes` at 2. The outside pause must not raise `pauses`, since the dialog only notices it and has no reason to ask for it.

The first new test is about a pause that holds. It waits until the playhead stands at 30.0, pauses, and then lets the event loop run for four times `PREVIEW_POLL_MS`. The dialog must still be active and paused with the playhead at 30.0, and no resume may have been sent. After one resume the playhead has to reach 31.5, which shows that the dialog follows the engine again. I compare the button with the text it had while playing, so I do not have to repeat that label.

The second new test covers a refused pause. The controller's sentence should appear as a failure, while the preview stays active and unpaused and goes on following the position. The next click then has to ask for a pause again. If the dialog had wrongly switched its state, that click would send a resume, so I check that `pauses` is 2 and `resumes` is 0. I give the refusal a text of its own, because I do not want to guess the dialog's fallback wording for this case.

The third new test presses Stop on a paused preview. Stopping must end both the active and the paused state, disable Pause and Stop, and leave the editor open without a result. Then it changes the segment to 12 and 40.5 and starts again. The second recorded request has to carry those values, and the new preview must not begin as paused. For the stop count I ask for an increase and not an exact number, as the dialog may probably stop more than once along the way.

The loop over the ways of leaving a preview also needs work. It starts a preview, runs the step, and checks that a stop was requested and that neither the active state nor the poll remains. It does this only for a playing preview. A paused one is just as much a claim on the output, and it is easy to forget in code that thinks of "playing" alone. I run every step in both states and also require that the paused state is gone afterwards.

In that loop I check `preview_poll_pending()` before pausing, as it is checked today. Whether the timer keeps running during a pause the user asked for is an internal choice of the dialog, and I do not want the test to fix it. The fake is shared by all rounds, so its mode is "stopped" when a round ends. This does no harm, because the accepted start of the next round sets it to "playing" again.

The test of refused previews gets the opposite check. After all three refusals nothing is running, so Pause must be disabled, and clicking it must leave both counters at 0. All these expectations rest on the dialog's public state and on what the fake records. The production code needs no change, and a failure in any of them would point to a real disagreement between what the editor says and what it asks of the controller.

@@ -174,6 +174,10 @@
 struct FakeController {
   std::vector<AudioSettings> previews;
   int stops = 0;
+  // Requests are counted before they are answered, so refused ones are included. A button that only
+  // changed its own text leaves them as they were.
+  int pauses = 0;
+  int resumes = 0;
   // The three answers are what the dialog hears when it starts, pauses or resumes. Tests change
   // them between clicks; an answer of false with an empty text makes the dialog fall back to its
   // own wording.
@@ -186,6 +190,15 @@
   std::string stop_reason;
   std::optional<double> position = 0.0;
   std::map<std::string, MediaLength> lengths;
+  // Off, mode changes only when a test sets it. On, accepted requests and stops move it as an
+  // obedient engine would, so a test can let the dialog poll after a click.
+  bool mode_follows_requests = false;
+
+  // Hands back the prepared answer. A refused request never changes the mode.
+  OkMessage answer(const OkMessage& given, const char* next_mode) {
+    if (mode_follows_requests && given.first) mode = next_mode;
+    return given;
+  }
 
   // The lambdas capture this and read the fields when called, so a change to the fake takes effect
   // on an already open dialog. The fake therefore has to outlive every dialog that uses it.
@@ -195,11 +208,20 @@
       // The request is recorded before the answer is returned, so a start that the fake refuses is
       // in the list too. An empty list means that the dialog itself held the request back.
       previews.push_back(s);
-      return start_answer;
+      return answer(start_answer, "playing");
     };
-    c.stop_preview = [this] { ++stops; };
-    c.pause_preview = [this] { return pause_answer; };
-    c.resume_preview = [this] { return resume_answer; };
+    c.stop_preview = [this] {
+      ++stops;
+      if (mode_follows_requests) mode = "stopped";
+    };
+    c.pause_preview = [this] {
+      ++pauses;
+      return answer(pause_answer, "paused");
+    };
+    c.resume_preview = [this] {
+      ++resumes;
+      return answer(resume_answer, "playing");
+    };
     c.preview_position = [this] { return position; };
     c.preview_mode = [this] { return mode; };
     c.preview_stop_reason = [this] { return stop_reason; };
@@ -865,6 +887,9 @@
   EXPECT_EQ(dialog->pause_button()->text(), "Resume Preview");
   EXPECT_EQ(to_std_string(dialog->preview_status()->text()),
             "Preview paused at 00:20. Drag the handles to fine-tune the cue.");
+  // One pause was clicked; the outside one was only noticed. The refused resume counts as well.
+  EXPECT_EQ(fake_.pauses, 1);
+  EXPECT_EQ(fake_.resumes, 2);
 
   // Unlike "stopped", this mode ends the preview with a failure text, even from the paused state.
   fake_.mode = "error";
@@ -872,6 +897,80 @@
   EXPECT_EQ(to_std_string(dialog->preview_status()->text()),
             "Preview stopped because its audio output is unavailable. Check Audio Outputs.");
   EXPECT_TRUE(dialog->preview_status_is_failure());
+}
+
+TEST_F(TileEditDialogTest, APauseHoldsUntilResumeAndThePlayheadThenMovesOn) {
+  fake_.mode_follows_requests = true;
+  auto dialog = open(options(tile_with("/show/Outro.wav", "Outro")));
+  dialog->preview_button()->click();
+  const QString playing_text = dialog->pause_button()->text();
+  fake_.position = 30.0;
+  ASSERT_TRUE(testing::wait_until([&] { return dialog->selector()->playhead_seconds() == 30.0; }));
+  dialog->pause_button()->click();
+  EXPECT_EQ(fake_.pauses, 1);
+  // Time for several polls: reading the engine as paused must not undo the pause.
+  QTest::qWait(4 * TileEditDialog::PREVIEW_POLL_MS);
+  EXPECT_TRUE(dialog->preview_active());
+  EXPECT_TRUE(dialog->preview_paused());
+  EXPECT_EQ(dialog->selector()->playhead_seconds(), 30.0);
+  EXPECT_EQ(fake_.resumes, 0);
+
+  dialog->pause_button()->click();
+  EXPECT_EQ(fake_.resumes, 1);
+  EXPECT_FALSE(dialog->preview_paused());
+  EXPECT_EQ(dialog->pause_button()->text(), playing_text);
+  fake_.position = 31.5;
+  ASSERT_TRUE(testing::wait_until([&] { return dialog->selector()->playhead_seconds() == 31.5; }));
+  EXPECT_FALSE(dialog->selector()->playhead_paused());
+}
+
+TEST_F(TileEditDialogTest, ARefusedPauseLeavesThePreviewPlaying) {
+  fake_.mode_follows_requests = true;
+  auto dialog = open(options(tile_with("/show/Outro.wav", "Outro")));
+  dialog->preview_button()->click();
+  fake_.pause_answer = {false, "The preview output did not answer."};
+  dialog->pause_button()->click();
+  EXPECT_EQ(to_std_string(dialog->preview_status()->text()), "The preview output did not answer.");
+  EXPECT_TRUE(dialog->preview_status_is_failure());
+  EXPECT_TRUE(dialog->preview_active());
+  EXPECT_FALSE(dialog->preview_paused());
+  fake_.position = 12.0;
+  ASSERT_TRUE(testing::wait_until([&] { return dialog->selector()->playhead_seconds() == 12.0; }));
+
+  // The next click asks for a pause again. A dialog that took itself for paused would resume.
+  fake_.pause_answer = {true, ""};
+  dialog->pause_button()->click();
+  EXPECT_EQ(fake_.pauses, 2);
+  EXPECT_EQ(fake_.resumes, 0);
+  EXPECT_TRUE(dialog->preview_paused());
+  EXPECT_FALSE(dialog->preview_status_is_failure());
+}
+
+TEST_F(TileEditDialogTest, StopEndsAPausedPreviewAndTheNextOneStartsAfresh) {
+  fake_.mode_follows_requests = true;
+  auto dialog = open(options(tile_with("/show/Outro.wav", "Outro")));
+  dialog->preview_button()->click();
+  dialog->pause_button()->click();
+  ASSERT_TRUE(dialog->preview_paused());
+  const int stops = fake_.stops;
+  dialog->stop_button()->click();
+  EXPECT_GT(fake_.stops, stops);
+  EXPECT_FALSE(dialog->preview_active());
+  EXPECT_FALSE(dialog->preview_paused());
+  EXPECT_FALSE(dialog->preview_status_is_failure());
+  EXPECT_FALSE(dialog->pause_button()->isEnabled());
+  EXPECT_FALSE(dialog->stop_button()->isEnabled());
+  // Stop concerns the preview alone: the editor stays open and has no result.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->value());
+
+  dialog->start_entry()->setText("12");
+  dialog->end_entry()->setText("40.5");
+  dialog->preview_button()->click();
+  ASSERT_EQ(fake_.previews.size(), 2u);
+  EXPECT_EQ(fake_.previews[1], (AudioSettings{"/show/Outro.wav", 12.0, 40.5, 0.0, 0.0, false}));
+  EXPECT_TRUE(dialog->preview_active());
+  EXPECT_FALSE(dialog->preview_paused());
 }
 
 // The controller stopped the preview (the sound server moved it onto the
@@ -914,6 +1013,11 @@
   fake_.start_answer = {false, ""};
   dialog->preview_button()->click();
   EXPECT_EQ(to_std_string(dialog->preview_status()->text()), "Vantrel could not preview this cue.");
+  // Nothing was started, so there is nothing to pause or resume.
+  EXPECT_FALSE(dialog->pause_button()->isEnabled());
+  dialog->pause_button()->click();
+  EXPECT_EQ(fake_.pauses, 0);
+  EXPECT_EQ(fake_.resumes, 0);
 }
 
 TEST_F(TileEditDialogTest, ChangingTheFileSavingOrCancellingStopsThePreview) {
@@ -925,20 +1029,30 @@
       {"cancel", [](TileEditDialog& d) { d.cancel_button()->click(); }},
       {"close", [](TileEditDialog& d) { d.close(); }},
   };
+  // Each accepted start sets the shared fake back to playing, whatever the round before left.
+  fake_.mode_follows_requests = true;
   for (const auto& [what, step] : steps) {
-    auto dialog = open(options(tile_with("/show/Outro.wav", "Outro")));
-    dialog->preview_button()->click();
-    // Checks that a preview really is being polled; otherwise the checks after the step would pass
-    // without showing anything.
-    ASSERT_TRUE(dialog->preview_poll_pending()) << what;
-    // The count is taken after the preview has started, so that only stops caused by the step
-    // itself are measured.
-    const int stops = fake_.stops;
-    step(*dialog);
-    EXPECT_GT(fake_.stops, stops) << what;
-    EXPECT_FALSE(dialog->preview_active()) << what;
-    // A poll left pending would go on asking about a preview that no longer belongs to the dialog.
-    EXPECT_FALSE(dialog->preview_poll_pending()) << what;
+    // A paused preview still holds the output, so it has to be stopped just like a playing one.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused" : "playing");
+      auto dialog = open(options(tile_with("/show/Outro.wav", "Outro")));
+      dialog->preview_button()->click();
+      // Checks that a preview really is being polled; otherwise the checks after the step would
+      // pass without showing anything.
+      ASSERT_TRUE(dialog->preview_poll_pending()) << what;
+      if (paused) dialog->pause_button()->click();
+      ASSERT_EQ(dialog->preview_paused(), paused) << what;
+      // The count is taken after the preview has started, so that only stops caused by the step
+      // itself are measured.
+      const int stops = fake_.stops;
+      step(*dialog);
+      EXPECT_GT(fake_.stops, stops) << what;
+      EXPECT_FALSE(dialog->preview_active()) << what;
+      EXPECT_FALSE(dialog->preview_paused()) << what;
+      // A poll left pending would go on asking about a preview that no longer belongs to the
+      // dialog.
+      EXPECT_FALSE(dialog->preview_poll_pending()) << what;
+    }
   }
 }
 
